The level checker tests spell the temporary folder's path in expected messages in two ways: some join path pieces by hand, others use the %DIR% mark. Use one convention for both, with the same checks, so that expected messages read like the checker's real output.

The checker's messages carry the full path of the temporary folder, and that path is known only at run time. The fixture deals with this through File, which joins _dir and a name, so the expected array is built from pieces such as "error: Level file '" + File("level02.json") + "': field ...". The table-driven loop solves the same problem differently: its text holds %DIR%, and the loop body finds the mark and replaces it with _dir.string(). Anyone adding an expected message has to learn both conventions, and the substitution code sits between running the checker and checking its output.

I keep the mark and move its substitution into the fixture as WithFolder, which takes a line and returns it with the folder filled in. The opposite choice, calling File inside the table, looks shorter but is risky. The table is built before the loop runs, and the test probably takes a fresh folder for each case, so a path computed that early would name the wrong folder. Expanding the mark after Check has run always uses the current _dir. The mark also keeps each expected message as one literal, which can be compared with the real output at a glance.

Suppose _dir is /tmp/a. Today the first expected string is concatenated into "error: Level file '/tmp/a/level02.json': field 'botCount': must be 0 to 4". With WithFolder, the literal containing '%DIR%/level02.json' expands to the same text, because joining a folder without a trailing slash to a plain name inserts exactly one slash on the POSIX systems that mkdtemp implies. A table entry without the mark, such as "level01.json", comes back unchanged, as it does in the loop now.

The gone.json line needs care: it stops right after the file name, with no closing quote, because only the name is fixed there. I keep it that way so the check becomes neither stricter nor looser. WithFolder replaces the first mark only, as the loop does, and that is enough for messages that name one file. File has no remaining purpose once the array uses the mark, so WithFolder takes its place. No new test is needed, since the existing expectations already exercise lines with and without the mark.

@@ -47,8 +47,13 @@
         output = out.str();
         return code;
     }
-    // The checker's messages carry the full path, so expected lines are built with it.
-    [[nodiscard]] std::string File(const std::string& name) const { return (_dir / name).string(); }
+    // The checker's messages carry the full path, known only at run time, so expected lines hold
+    // the 5-character mark %DIR% in its place. Lines without the mark come back as they stand.
+    [[nodiscard]] std::string WithFolder(std::string line) const {
+        if (const size_t at = line.find("%DIR%"); at != std::string::npos)
+            line.replace(at, 5, _dir.string());
+        return line;
+    }
 
     fs::path _dir;
 };
@@ -72,9 +77,9 @@
     // These are beginnings of lines, not whole ones. The bot count 9 is above 4, the wall at z 80
     // lies past the finish at 50, and for the absent file only its name is fixed, not the reason.
     const std::string expected[] = {
-        "error: Level file '" + File("level02.json") + "': field 'botCount': must be 0 to 4",
-        "error: Level file '" + File("level02.json") + "': field 'walls[0].position': z 80 lies outside",
-        "error: Level file '" + File("gone.json"),
+        WithFolder("error: Level file '%DIR%/level02.json': field 'botCount': must be 0 to 4"),
+        WithFolder("error: Level file '%DIR%/level02.json': field 'walls[0].position': z 80 lies outside"),
+        WithFolder("error: Level file '%DIR%/gone.json"),
     };
     for (const std::string& line : expected)
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
@@ -112,11 +117,7 @@
         Write(c.file, c.text);
         std::string output;
         EXPECT_EQ(Check(output), c.exitCode) << output;
-        std::string printed = c.printed;
-        // The folder's name is known only at run time, so the table holds the 5-character mark
-        // %DIR% in its place. Cases without the mark are searched for as they stand.
-        if (const size_t at = printed.find("%DIR%"); at != std::string::npos)
-            printed.replace(at, 5, _dir.string());
+        const std::string printed = WithFolder(c.printed);
         EXPECT_NE(output.find(printed), std::string::npos) << printed << "\n" << output;
     }
 }
